Three of the full-screen creation tests in the saver window tests each read the clock before and after creating the window, then check that the walkers stand where a seed from that interval puts them. The first of them also carries its own hand-written copy of the seed search, which the other two leave to an existing check. Please have the clock bracketing and the layout check stated once and used by all three, so that a change to how layouts are verified cannot miss one of them. Every property checked today must still be checked.

The saver seeds its random generator from the clock while its window is being created, so a test cannot know the exact seed. It can only note the second before creation and the second after it, then accept any seed in between. Three tests do this, and each spells out the same two `static_cast<std::uint32_t>(std::time(nullptr))` readings around `CreateFullScreen`. The readings mean nothing except to the layout check that follows, yet in each test that check sits several assertions further down.

The first test is the worst case. The two monitor tests hand their readings to `LaidOutAs`, while the first test loops over the seconds itself. For each second it builds a `SaverState`, copies the settings and frames from the live state, seeds, calls `PlaceWalkers` for 800 by 600, and ORs the comparison into `seedMatches`. That is a second implementation of one idea, and a weaker one. It compares only `field.Walkers` and `random.state`, and it takes its settings from the very state under test.

I want one fixture helper that reads the clock, creates the window, reads the clock again and expects the layout, then returns the window handle. It takes the monitor list first and then the same size and position arguments as `CreateFullScreen`, so a test reads as creating a saver laid out on these monitors. An empty list stands for the single field of the window, which is the meaning `LayOutSaver` documents: with no monitors it lays out exactly as `PlaceWalkers` does, with the same random draws. That is why the first test can drop its direct `PlaceWalkers` call without changing what it expects.

I considered having `CreateFullScreen` store the two readings in fixture members for the tests to pass on. That removes the clock lines, but it leaves hidden state that a second creation overwrites, and each test would still have to connect the readings to the check. I also considered moving the whole loop body of the two monitor tests into one helper. Their other assertions differ, since one walks the list of expected rectangles and the other looks at a single field with 16 walkers, so a shared body would hide what each test is about. Plain `CreateFullScreen` stays as it is, because a test that does not care about the layout should not pay for the check.

Take the first test with creation starting in second 1000 and ending in second 1001. Today its own loop tries seeds 1000 and 1001 against an 800 by 600 field. With the helper, `LaidOutAs` gets 1000, 1001, the rectangle 0, 0, 800, 600 and an empty list, so the same two seeds are candidates. For a monitor case whose window runs from -1024, 0 to 1280, 1024, the test computes a client rectangle of 0, 0, 2304, 1024 today. The helper receives width 2304, height 1024, x -1024 and y 0, and builds that same rectangle from the width and height.

The helper has to use `EXPECT_TRUE` and not a fatal assertion, because it returns a value and the fatal form only works in a function returning void. The callers keep their own `ASSERT_NE(hwnd, nullptr)`, so a failed creation still stops the test. The layout expectation now runs just before that assertion. If the window cannot be created, the layout failure is probably reported as well, which is noise but not a wrong result.

In the two monitor tests the layout is also checked ahead of the field counts and rectangles now, instead of after them. Those later checks only read the state, so the order does not affect whether they pass. The two monitor tests already set a `SCOPED_TRACE`, which tells their cases apart when the failure is reported from inside the helper.

No new test is needed, since these three are the pin. What I still have to check is that `LaidOutAs` compares at least the walkers and the generator state, so that the first test loses nothing. The explicit expectations on the first test's field count of 3 and its field rectangle stay beside it in any case.

@@ -118,6 +118,17 @@
     return saver_;
   }
 
+  // A window as CreateFullScreen makes it, expected to hold the fields laid out on `monitors`
+  // (client pixels; none: the single field of the window) from a second of its creation.
+  HWND CreateLaidOutOn(const std::vector<tovarin::Rect>& monitors, int width, int height,
+                       int x = 0, int y = 0) {
+    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    HWND hwnd = CreateFullScreen(width, height, x, y);
+    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    EXPECT_TRUE(LaidOutAs(SaverProcessState(), before, after, {0, 0, width, height}, monitors));
+    return hwnd;
+  }
+
   // A preview saver window filling a parent with a client area of width by height.
   HWND CreatePreview(int width, int height) {
     fChildPreview = TRUE;
@@ -138,28 +149,16 @@
   StoreSetting("ColorSkirtR", 10);
   StoreSetting("ColorSkirtG", 21);
   StoreSetting("ColorSkirtB", 0x1FF);  // only the low 8 bits count
-  const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-  HWND hwnd = CreateFullScreen(800, 600);
-  const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+  // Seeded with the low 16 bits of the time in seconds, before the field took its draws:
+  // the walkers stand where a field laid out from that seed puts them.
+  HWND hwnd = CreateLaidOutOn({}, 800, 600);
   ASSERT_NE(hwnd, nullptr);
 
   const tovarin::SaverState& state = SaverProcessState();
   // The settings, including those written back with their defaults.
   EXPECT_EQ(state.settings.Speed, 333u);
   EXPECT_EQ(state.settings.ActionWind, 1u);
-  // Seeded with the low 16 bits of the time in seconds, before the field took its draws:
-  // the walkers stand where a field laid out from that seed puts them.
-  bool seedMatches = false;
-  for (std::uint32_t seconds = before; seconds <= after; ++seconds) {
-    tovarin::SaverState expected;
-    expected.settings = state.settings;
-    expected.frames = state.frames;
-    tovarin::SeedRandom(expected.random, seconds);
-    tovarin::PlaceWalkers(expected, {0, 0, 800, 600});
-    seedMatches = seedMatches || (expected.field.Walkers == state.field.Walkers &&
-                                  expected.random.state == state.random.state);
-  }
-  EXPECT_TRUE(seedMatches);
+  // The single field of the window.
   EXPECT_EQ(state.field.count, 3u);
   EXPECT_EQ(state.field.FieldRect, (tovarin::Rect{0, 0, 800, 600}));
   EXPECT_EQ(state.preview.box, tovarin::Rect{}) << "the preview is not laid out";
@@ -223,10 +222,8 @@
     SaverProcessState() = tovarin::SaverState{};
     FakeMonitors = c.system;
     MonitorQueries = 0;
-    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    HWND hwnd = CreateFullScreen(c.window.right - c.window.left, c.window.bottom - c.window.top,
-                                 c.window.left, c.window.top);
-    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    HWND hwnd = CreateLaidOutOn(c.expected, c.window.right - c.window.left,
+                                c.window.bottom - c.window.top, c.window.left, c.window.top);
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(MonitorQueries, 1);
 
@@ -235,9 +232,6 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(FieldAt(state, i).FieldRect, c.expected[i]) << "field " << i;
     }
-    const tovarin::Rect client{0, 0, c.window.right - c.window.left,
-                               c.window.bottom - c.window.top};
-    EXPECT_TRUE(LaidOutAs(state, before, after, client, c.expected));
     DestroyWindow(hwnd);
     saver_ = nullptr;
   }
@@ -250,16 +244,13 @@
     SCOPED_TRACE(list.size());
     SaverProcessState() = tovarin::SaverState{};
     FakeMonitors = list;
-    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    HWND hwnd = CreateFullScreen(1280, 1024);
-    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    // Exactly what the single field of the whole window holds, draw for draw.
+    HWND hwnd = CreateLaidOutOn({}, 1280, 1024);
     ASSERT_NE(hwnd, nullptr);
     const tovarin::SaverState& state = SaverProcessState();
     ASSERT_EQ(FieldCount(state), 1u);
     EXPECT_EQ(state.field.FieldRect, (tovarin::Rect{0, 0, 1280, 1024}));
     EXPECT_EQ(state.field.count, 16u);
-    // Exactly what the single field of the whole window holds, draw for draw.
-    EXPECT_TRUE(LaidOutAs(state, before, after, {0, 0, 1280, 1024}, {}));
     DestroyWindow(hwnd);
     saver_ = nullptr;
   }
